The drawing tests for Picture and Graphics promise more than they check. The test that rectangles cover exactly their pixels looks at only a handful of them, and a DrawRect that painted nothing but its corners would pass. The test for drawing a picture into itself uses areas that do not overlap, so it cannot notice new pixels being read back. Drawings of whole, partial and nil pictures are likewise judged by a few samples. Make these tests fail when any pixel is wrong, and cover overlapping self-drawing, rectangles that are not square and transparent source rectangles.

The checks in these tests sample single pixels, while the names and comments around them speak of whole areas. That gap is the bug: a test that claims exact coverage has to fail when one pixel too many or too few is painted, and several of these would not. The drawing code may well be right today, but these tests would not tell us if it stopped being right.

RectanglesCoverExactlyTheirPixels is the clearest case. After DrawRect(1, 1, 4, 4) it asks whether (1, 1) and (4, 4) are black and whether (2, 2) and (5, 5) are white. A DrawRect that painted only the four corners satisfies all four checks, and so does one that loses its right side between the corners. After FillRect and ClearRect(2, 2, 2, 2) it looks at (2, 3) and (4, 3) only, so a ClearRect that wiped columns 2 and 3 from top to bottom would pass as well.

Every rectangle in that test is also square and sits on the diagonal. If width and height were exchanged somewhere, or x and y, the result would be the same picture. Checking every pixel does not help with that; the inputs themselves have to be asymmetric.

The self-drawing test has a different fault. It copies pixel 0 to pixel 1, then pixels 0 and 1 to pixels 2 and 3. In both calls the source and the destination are disjoint, so no pixel is ever written before it is read. The name says that the old pixels are read, yet an implementation that copied in place and read its own output would give the same four red pixels.

To check every pixel without dozens of loose expectations, I want the picture as text: one letter for each pixel and one line for each row. The helper Letters does this with Pixel, Width and Height, which are public and const. White is a dot, so the shapes stand out, and a colour outside the five test colours becomes a question mark, which matches none of the expected strings. A blended edge pixel therefore fails too.

I considered simply adding more Pixel expectations, or a loop with a predicate for the inside of each rectangle. The first becomes long and is still a sample. The second repeats the arithmetic that is under test, and an off-by-one mistake could be made in both places. Comparing QImage objects would be exact, but a failure would say only that they differ. With strings the expected picture stands in the test, and a failure shows both pictures.

For DrawRect(1, 1, 4, 4) the expected text has a row ".KKKK." at the top and bottom of the frame and ".K..K." twice between them, with blank rows outside. The corners-only DrawRect gives ".K..K." where ".KKKK." is expected, so it fails now. The four pixels checked today are all contained in that text, so nothing is given up.

For the asymmetric case I use a picture 7 wide and 5 high. FillRect(2, 1, 4, 3) in red followed by ClearRect(3, 2, 3, 1) must leave "..RRRR.", "..R....", "..RRRR." in rows 1 to 3. With the width and height of the fill exchanged, row 1 would be "..RRR.." and row 4 would not be blank. A blue DrawRect(2, 1, 5, 4) over it then shows that the frame is one pixel thick on each side and that its inside keeps what was there, because row 3 reads "..BRRRB".

For self-drawing I use a strip of red, green, blue and black. Drawing its first three pixels one to the right must give "RRGB"; a forward copy that meets its own output gives "RRRR". Drawing the last three pixels of that result one to the left must then give "RGBB", which catches a copy that runs backwards. I also want a column drawn one row down, since a routine can handle overlap within a row properly and still go wrong from row to row. Its expected text is "R\nR\nG\nB\n". I expect that Graphics already takes a stable source before it paints, as the test's name promises, but its implementation is the one thing I should still confirm here.

The test that a picture drawn over a whole target stays apart from it has the same sampling weakness. After a pixel of the source turns green, only pixel (0, 0) of the target is examined, and after the target is drawn on, the source is examined at two points. I compare the complete pictures at each step and also look at the target after its own change, so that the separation is shown in both directions. For the partial drawing, "GB..\nBR..\nBB..\n" states where the two drawn columns end, and for the larger target the fifth column must be white in all three rows, where today only its last pixel is checked.

The sheet test gets the same treatment. Its first drawing is surrounded by three white samples, and after the whole sheet is drawn at the origin only (3, 3) is looked at. A drawing that delivered just the black tile would pass. The expected text now has all four tiles in place and the earlier green tile still below them. The same text is compared again after the two nil drawings, because "draws nothing" is a statement about the whole target and not about one pixel.

Transparency is a small addition of the same sort. Picture's own comment says that exactly white pixels are left undrawn when the picture is drawn elsewhere, without limiting that to the overload that draws the whole picture. A white and a red pixel drawn through a source rectangle into a blue row must give "BBRB". That pins down both the undrawn white and the untouched pixel to the right. I use a fresh picture for it, so that the case does not depend on the changes made to the sprite earlier in the test.

For new pictures, the two sampled corners and the single black sample become full comparisons. The reads outside the picture cover the left, right and bottom edges but not the top, so (0, -1) belongs with them; the header promises white outside the picture without exception.

I leave out rectangles that reach beyond the picture and rectangles of zero size. The declarations do not say what those should do, and a test should not invent a contract. No product code has to change, and the helper can stay in this file's anonymous namespace because it depends on this file's colour constants.

@@ -32,12 +32,31 @@
   p.Graphics().FillRect(x, y, 1, 1);
 }
 
+// Every pixel of p, a line of letters for each row: '.' white, 'K' black, 'R' red, 'G' green,
+// 'B' blue, '?' any other colour.
+std::string Letters(const Picture& p) {
+  std::string letters;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const Color c = p.Pixel(x, y);
+      letters += c == kWhite   ? '.'
+                 : c == kBlack ? 'K'
+                 : c == kRed   ? 'R'
+                 : c == kGreen ? 'G'
+                 : c == kBlue  ? 'B'
+                               : '?';
+    }
+    letters += '\n';
+  }
+  return letters;
+}
+
 TEST(Picture, NewPicturesAreWhiteAndOutsideReadsWhite) {
   Picture p(3, 2);
-  EXPECT_EQ(p.Pixel(0, 0), kWhite);
-  EXPECT_EQ(p.Pixel(2, 1), kWhite);
+  EXPECT_EQ(Letters(p), "...\n...\n");
   auto dark = Filled(3, 2, kBlack);
-  EXPECT_EQ(dark->Pixel(1, 1), kBlack);
+  EXPECT_EQ(Letters(*dark), "KKK\nKKK\n");
+  EXPECT_EQ(dark->Pixel(0, -1), kWhite);
   EXPECT_EQ(dark->Pixel(-1, 0), kWhite);
   EXPECT_EQ(dark->Pixel(3, 0), kWhite);
   EXPECT_EQ(dark->Pixel(0, 2), kWhite);
@@ -49,24 +68,21 @@
   Put(*source, 1, 1, kRed);
   auto target = std::make_shared<Picture>(4, 3);
   target->Graphics().DrawPicture(source, 0, 0);
-  EXPECT_EQ(target->Pixel(1, 1), kRed);
-  EXPECT_EQ(target->Pixel(3, 2), kBlue);
+  EXPECT_EQ(Letters(*target), "BBBB\nBRBB\nBBBB\n");
 
   Put(*source, 0, 0, kGreen);
-  EXPECT_EQ(target->Pixel(0, 0), kBlue);
+  EXPECT_EQ(Letters(*target), "BBBB\nBRBB\nBBBB\n");
   Put(*target, 3, 2, kBlack);
-  EXPECT_EQ(source->Pixel(3, 2), kBlue);
-  EXPECT_EQ(source->Pixel(0, 0), kGreen);
+  EXPECT_EQ(Letters(*source), "GBBB\nBRBB\nBBBB\n");
+  EXPECT_EQ(Letters(*target), "BBBB\nBRBB\nBBBK\n");
 
   // Drawn in part, or from a picture of another size, the rest of a new target stays white.
   auto part = std::make_shared<Picture>(4, 3);
   part->Graphics().DrawPicture(source, 0, 0, 2, 3, 0, 0, 2, 3);
-  EXPECT_EQ(part->Pixel(1, 1), kRed);
-  EXPECT_EQ(part->Pixel(3, 2), kWhite);
+  EXPECT_EQ(Letters(*part), "GB..\nBR..\nBB..\n");
   auto larger = std::make_shared<Picture>(5, 3);
   larger->Graphics().DrawPicture(source, 0, 0);
-  EXPECT_EQ(larger->Pixel(0, 0), kGreen);
-  EXPECT_EQ(larger->Pixel(4, 2), kWhite);
+  EXPECT_EQ(Letters(*larger), "GBBB.\nBRBB.\nBBBB.\n");
 }
 
 TEST(Picture, TransparentLeavesExactlyWhitePixelsUndrawn) {
@@ -90,6 +106,14 @@
   Put(*sprite, 0, 0, kWhite);
   target->Graphics().DrawPicture(sprite, 0, 0);
   EXPECT_EQ(target->Pixel(0, 0), kWhite);
+
+  // White is left undrawn from a source rectangle too.
+  auto tile = std::make_shared<Picture>(2, 1);  // white, red
+  Put(*tile, 1, 0, kRed);
+  tile->SetTransparent(1);
+  auto row = Filled(4, 1, kBlue);
+  row->Graphics().DrawPicture(tile, 1, 0, 2, 1, 0, 0, 2, 1);
+  EXPECT_EQ(Letters(*row), "BBRB\n");
 }
 
 TEST(Picture, MaskHoldsOnlyBlackAndWhite) {
@@ -124,19 +148,36 @@
   Picture target(10, 10);
   target.Graphics().UseOldRenderer = true;
   target.Graphics().DrawPicture(sheet, 5, 6, 2, 2, 2, 0, 2, 2);
-  EXPECT_EQ(target.Pixel(5, 6), kGreen);
-  EXPECT_EQ(target.Pixel(6, 7), kGreen);
-  EXPECT_EQ(target.Pixel(7, 6), kWhite);
-  EXPECT_EQ(target.Pixel(5, 8), kWhite);
-  EXPECT_EQ(target.Pixel(4, 6), kWhite);
+  EXPECT_EQ(Letters(target),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....GG...\n"
+            ".....GG...\n"
+            "..........\n"
+            "..........\n");
 
   target.Graphics().DrawPicture(sheet, 0, 0);
-  EXPECT_EQ(target.Pixel(3, 3), kBlack);
+  const std::string drawn =
+      "RRGG......\n"
+      "RRGG......\n"
+      "BBKK......\n"
+      "BBKK......\n"
+      "..........\n"
+      "..........\n"
+      ".....GG...\n"
+      ".....GG...\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(Letters(target), drawn);
 
   // A nil picture draws nothing and does not fail.
   target.Graphics().DrawPicture(nullptr, 0, 0);
   target.Graphics().DrawPicture(nullptr, 0, 0, 2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(target.Pixel(3, 3), kBlack);
+  EXPECT_EQ(Letters(target), drawn);
 }
 
 TEST(Graphics, DrawingAPictureIntoItselfReadsTheOldPixels) {
@@ -144,9 +185,23 @@
   Put(*p, 0, 0, kRed);
   p->Graphics().DrawPicture(p, 1, 0, 1, 1, 0, 0, 1, 1);
   p->Graphics().DrawPicture(p, 2, 0, 2, 1, 0, 0, 2, 1);
-  EXPECT_EQ(p->Pixel(1, 0), kRed);
-  EXPECT_EQ(p->Pixel(2, 0), kRed);
-  EXPECT_EQ(p->Pixel(3, 0), kRed);
+  EXPECT_EQ(Letters(*p), "RRRR\n");
+
+  // Where source and destination overlap, reading new pixels would smear one colour along:
+  // to the right, to the left and downwards.
+  const Color colours[] = {kRed, kGreen, kBlue, kBlack};
+  auto strip = std::make_shared<Picture>(4, 1);
+  auto column = std::make_shared<Picture>(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    Put(*strip, i, 0, colours[i]);
+    Put(*column, 0, i, colours[i]);
+  }
+  strip->Graphics().DrawPicture(strip, 1, 0, 3, 1, 0, 0, 3, 1);
+  EXPECT_EQ(Letters(*strip), "RRGB\n");
+  strip->Graphics().DrawPicture(strip, 0, 0, 3, 1, 1, 0, 3, 1);
+  EXPECT_EQ(Letters(*strip), "RGBB\n");
+  column->Graphics().DrawPicture(column, 0, 1, 1, 3, 0, 0, 1, 3);
+  EXPECT_EQ(Letters(*column), "R\nR\nG\nB\n");
 }
 
 TEST(Graphics, RectanglesCoverExactlyTheirPixels) {
@@ -154,14 +209,43 @@
   auto& g = p.Graphics();
   g.ForeColor = kBlack;
   g.DrawRect(1, 1, 4, 4);
-  EXPECT_EQ(p.Pixel(1, 1), kBlack);
-  EXPECT_EQ(p.Pixel(4, 4), kBlack);
-  EXPECT_EQ(p.Pixel(2, 2), kWhite);
-  EXPECT_EQ(p.Pixel(5, 5), kWhite);
+  EXPECT_EQ(Letters(p),
+            "......\n"
+            ".KKKK.\n"
+            ".K..K.\n"
+            ".K..K.\n"
+            ".KKKK.\n"
+            "......\n");
   g.FillRect(0, 0, 6, 6);
   g.ClearRect(2, 2, 2, 2);
-  EXPECT_EQ(p.Pixel(2, 3), kWhite);
-  EXPECT_EQ(p.Pixel(4, 3), kBlack);
+  EXPECT_EQ(Letters(p),
+            "KKKKKK\n"
+            "KKKKKK\n"
+            "KK..KK\n"
+            "KK..KK\n"
+            "KKKKKK\n"
+            "KKKKKK\n");
+
+  // Neither square nor on the diagonal, so that exchanged sides or coordinates show.
+  Picture wide(7, 5);
+  auto& pen = wide.Graphics();
+  pen.ForeColor = kRed;
+  pen.FillRect(2, 1, 4, 3);
+  pen.ClearRect(3, 2, 3, 1);
+  EXPECT_EQ(Letters(wide),
+            ".......\n"
+            "..RRRR.\n"
+            "..R....\n"
+            "..RRRR.\n"
+            ".......\n");
+  pen.ForeColor = kBlue;
+  pen.DrawRect(2, 1, 5, 4);
+  EXPECT_EQ(Letters(wide),
+            ".......\n"
+            "..BBBBB\n"
+            "..B...B\n"
+            "..BRRRB\n"
+            "..BBBBB\n");
 }
 
 TEST(Graphics, TextSizeIsInPixels) {
